The update flow tells the user too little. The question before a download says nothing about what the new version brings, although the check result has a field for release notes, and it reads "0MB" when the size is not known. During the download the update button keeps its version text, so progress can be followed only in the log, and not even there when the server gives no total. Show a short, readable extract of the notes in the question, leave out an unknown size, and let the button and its tooltip follow the download, also while the sidebar is collapsed, returning to the version if it fails.

The question in start_update is built from two values of the stored CheckResult, latest and size. CheckResult also has a notes field, which the question ignores, so the user decides about an install that closes the program without learning what it brings. The check probably fills notes from the release it finds. When it does not, the field is empty and the question has to look as it does now.

The size has its own flaw. The header documents 0 as "not given", yet the present text divides whatever is there by 1048576 and prints the quotient. For latest "1.8.0" and size 0 the first line reads "下载 v1.8.0（0MB）并安装？", which states a size that nobody reported. Leaving out the bracket is the honest form, so the same input now gives "下载 v1.8.0 并安装？". With 52428800 bytes the line stays "下载 v1.8.0（50MB）并安装？", because the rounding is the same as before.

The second gap is the download itself. A progress report reaches the GUI thread in a posted call, and its only effect there is a line from updater::progress_line. That function is documented to return an empty string for a total of 0, so a server that names no length leaves the log without a single progress line. The button the user has just clicked shows nothing new in either case: it is disabled and keeps its old text. A slow download is then hard to tell from a stuck one.

For the notes I want an extract, because the dialog is a message card with two buttons and not a reader. Release notes are usually Markdown, so notes_excerpt drops blank lines, removes heading marks and turns "- " or "* " at the start of a line into a bullet. It keeps at most eight lines of at most 60 UTF-16 units each, and an ellipsis shows where something was cut. Passing the raw notes to ask_yes would be shorter, but a long release could make the dialog taller than the screen, since I know of no height limit in it.

A few details of the extract need care. A line such as "#12 已修复" starts with a hash but is not a heading, so the marks are removed only when a space follows them. Windows line ends disappear because each line is trimmed. A cut at 60 units could fall inside a surrogate pair, and emoji are common in release notes, so in that case the cut moves one unit back. Other Markdown, such as bold text or links, stays as written; rendering it properly is a different job.

As an example, take notes of "## 新功能\r\n- 支持离线题库\r\n\r\n#12 已修复". Today they have no effect on the question. Under the new code the existing sentence about closing and reopening the program is followed by an empty line, then "更新内容：", then the three lines "新功能", "• 支持离线题库" and "#12 已修复". The notes come after the existing text, so its wording keeps its place. This order probably also keeps a QLabel from taking the text for HTML, because Qt's automatic detection looks no further than the first line.

For the progress, the simplest way would be to call setText on the button from the posted call. That breaks as soon as the sidebar is folded or unfolded: the window then sets the button's text to an empty string or to update_button_text(), and the version would replace the progress until the next report. remember_update has the same effect when the About page's check finds an update during a download. The text therefore has to come from update_button_text() itself.

That function needs to know the current progress. progress_mark_ does not serve, because it holds the percentage last logged and says nothing when the total is unknown. I keep the text in a dynamic property of the button, since it belongs to that button and is meaningful only during a download. update_button_text() returns the property when it is not empty and otherwise decides as it does now, so the window's call on folding and unfolding stays correct without knowing about downloads.

The tooltip needs separate treatment. While the sidebar is collapsed the button has no text, so the tooltip is the only place for the progress, and it has room for more detail. remember_update currently always sets the tooltip to the button's text. During a download that would replace the detailed tooltip with the short text, so it now leaves the tooltip alone while the property is set. The result itself is still stored, and the button is still shown.

Inside start_update a small lambda, show_progress, does the three steps together: it stores the property, sets the button's text unless collapsed_ is true, and sets the tooltip. It is called before the job starts, for each report, and when the installer is about to start. It is also called with empty texts in both failure branches. An empty text makes update_button_text() return the version again, and that same version becomes the tooltip. If another check has stored a newer result meanwhile, the button returns to that newer version, which is what the next click would offer.

Threads need no new rule. The reports arrive on the job's thread, and the widget is touched only in the call that token.post runs on the context's thread, just as the log line is today. The lambda holds the QPointer and tests it, so a window that has gone is harmless there too. The version is captured as a QString copy taken from u, so the tooltip names the version being downloaded even if update_ changes.

With 15728640 bytes received of 52428800, the button today still shows "更新 1.8.0". Under the new code it shows "下载中 30%", and the tooltip reads "正在下载 v1.8.0：15MB / 50MB（30%）". With the same bytes and a total of 0, the button shows "已下载 15MB" and the tooltip "正在下载 v1.8.0：已下载 15MB". The percentage is capped at 100 in case the server sends more than it announced. The log keeps its lines and their order, since progress_line is called with the same arguments.

I considered sending the missing log lines for an unknown total as well. progress_line belongs to the updater and is documented to stay silent there, and a second rule for log lines in the window would compete with it. A count of megabytes on the button answers the same question and adds nothing to a log that the user also reads for scan runs.

A test should pin down the question for size 0 and for 52428800 bytes, each with empty notes, and then for notes with a heading, a list, a blank line and more than eight lines of text. For the download, a failing address should leave the button enabled, with the version as both text and tooltip. A slow local server without a length should show the received megabytes. Folding and unfolding the sidebar during that download should bring the progress back and not the version, because a plain setText would fail exactly there.

@@ -1,12 +1,16 @@
 // The window's part of updates: the check and its report, the update button,
-// the download with its progress lines, the installer's start and the quit.
+// the question with the release notes, the download with its progress in the
+// log and on the button, the installer's start and the quit.
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -33,19 +37,94 @@
 // character are not split. A text shorter than n comes back whole.
 QString first(const std::string& text, int n) { return QString::fromStdString(text).left(n); }
 
+// The dynamic property of the update button that holds its text while a download runs; empty or
+// unset otherwise.
+constexpr char kProgressProperty[] = "update_progress";
+
+// What the question shows of the release notes at most: lines, and UTF-16 units in each.
+constexpr int kNotesLines = 8;
+constexpr int kNotesWidth = 60;
+
+// What the update button says about a download. Both empty: there is none.
+struct DownloadText {
+    QString button;
+    QString tip;
+};
+
+// 52428800 / 1048576 is shown as 50MB.
+QString megabytes(long long bytes) {
+    return QStringLiteral("%1MB").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 0);
+}
+
+// The start of the release notes as plain lines: blank lines and Markdown's heading marks are left
+// out, list marks become bullets, and "…" stands where something was cut.
+QString notes_excerpt(const std::string& notes) {
+    QStringList shown;
+    const QStringList lines = QString::fromStdString(notes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        // Only marks followed by a space make a heading; "#12" is a number.
+        int marks = 0;
+        while (marks < line.size() && line.at(marks) == QLatin1Char('#')) ++marks;
+        if (marks > 0 && marks < line.size() && line.at(marks) == QLatin1Char(' '))
+            line = line.mid(marks).trimmed();
+        else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))
+            line = QStringLiteral("• ") + line.mid(2).trimmed();
+        if (line.isEmpty()) continue;
+        if (shown.size() == kNotesLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        if (line.size() > kNotesWidth) {
+            // A surrogate pair is not split.
+            const int end = line.at(kNotesWidth - 1).isHighSurrogate() ? kNotesWidth - 1 : kNotesWidth;
+            line = line.left(end) + QStringLiteral("…");
+        }
+        shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The question before a download. A size of 0 means that none was given, so none is shown.
+QString update_question(const updater::CheckResult& u) {
+    const QString version = QString::fromStdString(u.latest);
+    QString text = u.size > 0 ? QStringLiteral("下载 v%1（%2）并安装？").arg(version, megabytes(u.size))
+                              : QStringLiteral("下载 v%1 并安装？").arg(version);
+    text += QStringLiteral("\n安装时本程序会自动关闭，装完重新打开即可。");
+    const QString notes = notes_excerpt(u.notes);
+    if (!notes.isEmpty()) text += QStringLiteral("\n\n更新内容：\n") + notes;
+    return text;
+}
+
+// A progress report for the button: the percentage, or the amount received when the server gave no
+// total.
+DownloadText progress_text(const QString& version, long long got, long long total) {
+    if (total <= 0)
+        return {QStringLiteral("已下载 %1").arg(megabytes(got)),
+                QStringLiteral("正在下载 v%1：已下载 %2").arg(version, megabytes(got))};
+    const QString percent = QString::number(std::min(100LL, got * 100 / total)) + QLatin1Char('%');
+    return {QStringLiteral("下载中 %1").arg(percent),
+            QStringLiteral("正在下载 v%1：%2 / %3（%4）").arg(version, megabytes(got), megabytes(total), percent)};
+}
+
 }  // namespace
 
 QString MainWindow::update_button_text() const {
+    // A running download comes first, so unfolding the sidebar brings its progress back.
+    const QString progress = update_btn_->property(kProgressProperty).toString();
+    if (!progress.isEmpty()) return progress;
     return update_ ? QStringLiteral("更新 %1").arg(QString::fromStdString(update_->latest))
                    : QStringLiteral("发现新版本");
 }
 
-// Keeps the result for start_update, which takes the address, version and size from it. While the
-// window is collapsed the button's text is left alone and the tooltip alone carries the version.
+// Keeps the result for start_update, which takes the address, version, size and notes from it.
+// While the window is collapsed the button's text is left alone and the tooltip alone carries the
+// version. During a download the tooltip keeps the progress, which is more than the button's text.
 void MainWindow::remember_update(const updater::CheckResult& result) {
     update_ = result;
     if (!collapsed_) update_btn_->setText(update_button_text());
-    update_btn_->setToolTip(update_button_text());
+    if (update_btn_->property(kProgressProperty).toString().isEmpty())
+        update_btn_->setToolTip(update_button_text());
     update_btn_->show();
 }
 
@@ -121,11 +200,9 @@
         return;
     }
     // A copy, so the question and the download refer to the same version even if another check
-    // replaces update_ meanwhile. The size is in bytes: 52428800 / 1048576 is shown as 50MB.
+    // replaces update_ meanwhile.
     const updater::CheckResult u = *update_;
-    const QString text = QStringLiteral("下载 v%1（%2MB）并安装？\n安装时本程序会自动关闭，装完重新打开即可。")
-                             .arg(QString::fromStdString(u.latest))
-                             .arg(static_cast<double>(u.size) / 1048576.0, 0, 'f', 0);
+    const QString text = update_question(u);
     if (!ask_yes(this, QStringLiteral("更新 Solvara"), text, QStringLiteral("确定"), /*danger=*/false)) return;
 
     // Blocks a second download. Both failure branches of the finishing slot enable the button
@@ -136,20 +213,33 @@
     progress_mark_ = -1;
     add_log(QStringLiteral("开始下载更新…"));
     QPointer<MainWindow> self(this);
+    // Puts the state of the download on the button, or on its tooltip alone while the window is
+    // collapsed. Empty texts bring the version back. For the window's thread only.
+    const auto show_progress = [self](const DownloadText& now) {
+        if (!self) return;
+        QPushButton* const button = self->update_btn_;
+        button->setProperty(kProgressProperty, now.button);
+        const QString label = self->update_button_text();
+        if (!self->collapsed_) button->setText(label);
+        button->setToolTip(now.tip.isEmpty() ? label : now.tip);
+    };
+    const QString version = QString::fromStdString(u.latest);
+    show_progress({QStringLiteral("准备下载…"), QStringLiteral("准备下载 v%1…").arg(version)});
     jobs::run<Downloaded>(
         this,
-        [url = u.url, self](const jobs::Token& token) {
+        [url = u.url, self, version, show_progress](const jobs::Token& token) {
             Downloaded d;
             std::string path;
             try {
                 path = updater::download(
                     url,
-                    [token, self](long long got, long long total) {
-                        // Progress is reported from the job, so the log and progress_mark_ are
-                        // touched in a posted call. The window may be gone by the time that call
-                        // runs, hence the test of self.
-                        token.post([self, got, total] {
+                    [token, self, version, show_progress](long long got, long long total) {
+                        // Progress is reported from the job, so the button, the log and
+                        // progress_mark_ are touched in a posted call. The window may be gone by
+                        // the time that call runs, hence the test of self.
+                        token.post([self, version, show_progress, got, total] {
                             if (!self) return;
+                            show_progress(progress_text(version, got, total));
                             const std::string line = updater::progress_line(self->progress_mark_, got, total);
                             if (!line.empty()) self->add_log(QString::fromStdString(line));
                         });
@@ -166,8 +256,9 @@
             if (!d.download_error.empty() || token.cancelled()) return d;
             // Checking a large installer's signature takes a moment: here,
             // off the window's thread.
-            token.post([self] {
+            token.post([self, show_progress] {
                 if (self) self->add_log(QStringLiteral("下载完成，正在启动安装…"));
+                show_progress({QStringLiteral("启动安装…"), QStringLiteral("下载完成，正在启动安装…")});
             });
             try {
                 updater::run_installer(path);
@@ -176,14 +267,16 @@
             }
             return d;
         },
-        crash_log::safe_slot("MainWindow.update_downloaded", [this](Downloaded d) {
+        crash_log::safe_slot("MainWindow.update_downloaded", [this, show_progress](Downloaded d) {
             if (!d.download_error.empty()) {
                 add_log(QStringLiteral("下载失败：%1").arg(QString::fromStdString(d.download_error)));
+                show_progress({});
                 update_btn_->setEnabled(true);
                 return;
             }
             if (!d.start_error.empty()) {
                 add_log(QStringLiteral("启动安装失败：%1").arg(QString::fromStdString(d.start_error)));
+                show_progress({});
                 update_btn_->setEnabled(true);
                 return;
             }
